The string editor's tool bar pictures exist only as 16-pixel pixmaps. On a high-DPI screen, or in a tool bar with a larger icon size, they are either stretched and blurred or stay small. Please have each of the five pictures drawn separately at 16, 20, 24, 32, 40, 48 and 64 pixels, in the same proportions, with the straight outlines of the folder and the arrow shafts still sharp at the larger sizes. The 16-pixel pictures must look as they do now. A tool bar that asks for larger icons will then show larger pictures, which is intended.

Draw creates one QPixmap of kSize by kSize, which is 16 by 16, runs the drawing function on it and returns a QIcon built from that single pixmap. The icon therefore holds exactly one size. QIcon does not enlarge a pixmap to satisfy a bigger request, so anything that asks for 24 or 32 pixels gets 16 back. On a screen with a device pixel ratio of 2, the 16 pixels are then either stretched over 32 physical pixels or shown at half the intended size.

Raising kSize does not help, and the comment above it says why: the canvas grows, but the drawings do not. Every coordinate is an absolute position in a 16 by 16 square, so with a kSize of 32 the folder would sit in the top left quarter of an otherwise transparent pixmap. What is missing is a separation between the square in which the shapes are written and the number of pixels that they are painted on.

I keep 16 as the drawing square, under the name kGrid, and add a list of pixel sizes: 16, 20, 24, 32, 40, 48 and 64. These are 16 pixels at scale factors of 1, 1.25, 1.5, 2, 2.5, 3 and 4, which covers the usual display settings. DrawAt paints one size with the painter scaled by size / 16, and Draw collects the seven pixmaps in one icon with addPixmap. The drawing functions go on working in the coordinates that they already use.

The alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would be exact at odd sizes too, but it would also have to produce the greyed look of a disabled button, which QIcon derives by itself from ordinary pixmaps. For five small pictures I prefer to keep that behaviour and spend a little memory. The seven sizes add up to 10256 pixels, or about 41 KB per icon at four bytes per pixel. For a request between two listed sizes, such as 22, QIcon takes a larger pixmap and scales it down, which looks much better than scaling up.

Scaling alone is not quite enough for straight lines. The folder uses half-pixel coordinates so that its 1-pixel outline fills whole pixels. That holds at whole multiples, but not at 1.5. In a 24-pixel picture the left edge at x 1.5 lands on pixel position 2.25 with a pen 1.5 pixels wide, so it covers 1.5 to 3. Pixel column 1 is then only half covered, and the edge looks soft on one side.

Two small helpers fix this. PenWidth rounds a pen to a whole number of pixels at the current scale, and Snap moves the centre of a horizontal or vertical line so that both sides of the stroke fall on pixel boundaries. Both read the scale from the painter's transform, so the drawing functions keep their signatures. For the same left edge at 24 pixels, PenWidth gives a stroke 2 pixels wide, and Snap rounds 2.25 - 1 to 1 and puts the centre at 2. The stroke then fills columns 1 and 2 completely.

The 16-pixel picture needs an exception. The folder also has horizontal lines at y 5 and y 7, which are not pixel centres, and the arrow pens are 1.6 and 1.4 wide. If the helpers acted at a scale of 1, the line at y 5 would move to 5.5 and the pen of 1.6 would become 2, so today's pictures would visibly change. Both helpers therefore return their input unchanged when the scale is 1. The exact comparison is safe, because 16 / 16.0 is exactly 1 and the painter starts from an identity transform.

In Folder I send all the path corners and the front panel through one lambda, so the panel and the outline agree on the left, right and bottom edges at every size. The panel was given as a position with a width of 13 and a height of 6.5. I give it as two corners instead, (1.5, 7) and (14.5, 13.5), which is the same rectangle at 16 pixels and lets both corners be snapped.

In Arrow only the shaft is horizontal, but the head starts at its tip, so the two must move together. I snap the shaft's y once and draw the head up to shaft - 3, which is 10.5 at 16 pixels, as now. At 24 pixels the shaft's centre moves from 20.25 to 20 and the pen becomes 2 pixels wide, and the head keeps its 45 degrees. The small arrow in Replace gets the same treatment, with a snapped x for its vertical part and a snapped y for its horizontal part.

The letters in Replace need no change. The font's pixel size of 9 is in painter units, so the painter's scale enlarges the letters together with their rectangles, and they keep their place relative to the arrow. Shapes that do not go through Snap simply follow the scale as well.

For callers, MakeToolImages still returns five icons in the order of the ToolImage values, and StringEditorTab can go on initialising imglMain from it. The visible difference is that a tool bar with an icon size above 16 now shows larger pictures. Whether the tab sets an icon size of its own still has to be checked, but either way the pictures follow the size that is requested.

A test should check that each icon's availableSizes holds the seven sizes and that a request for 24 by 24 at a device pixel ratio of 1 returns a 24 by 24 pixmap, where today it returns 16 by 16. It should also compare the 16-pixel images with the present ones, since those must not move. For the snapping, I would look at one row through the folder's front panel at 24 pixels: column 0 is transparent, and columns 1 and 2 carry the outline colour at full strength.

@@ -1,6 +1,7 @@
 /*
- * Draws the string editor's five 16-pixel tool bar pictures in code. Draw gives each drawing
- * function an antialiased painter on a transparent pixmap and wraps the result in an icon. Find,
+ * Draws the string editor's five tool bar pictures in code, each at every size in kPixelSizes.
+ * DrawAt gives a drawing function an antialiased painter on a transparent pixmap, scaled so that
+ * the function always works in a 16 by 16 square; Draw collects the pixmaps in one icon. Find,
  * FindNext and FindPrevious share Magnifier, shifted by its left offset, and the last two add
  * Arrow.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -16,38 +18,68 @@
 
 namespace {
 
-// Every coordinate below is written for this 16 by 16 square; changing it enlarges the canvas but
-// does not scale the drawings.
-constexpr int kSize = 16;
+// Every coordinate below is written for this 16 by 16 square; DrawAt scales it to the pixmap.
+constexpr int kGrid = 16;
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
+// The pixel sizes held by each icon: 16 at 100, 125, 150, 200, 250, 300 and 400 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap DrawAt(int size, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(size, size);
     // A new pixmap's pixels are undefined until filled; transparent keeps the tool bar's
     // background around each shape.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = size / double(kGrid);
+    painter.scale(scale, scale);
     paint(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        icon.addPixmap(DrawAt(size, paint));
+    }
+    return icon;
+}
+
+// Rounds a pen width to whole pixels. The 16-pixel picture is drawn exactly as written.
+double PenWidth(const QPainter& painter, double width) {
+    const double scale = painter.transform().m11();
+    return scale == 1 ? width : qRound(width * scale) / scale;
+}
+
+// Moves the centre of a horizontal or vertical line so that a pen from PenWidth fills whole
+// pixels. The 16-pixel picture is again left as written.
+double Snap(const QPainter& painter, double position, double penWidth) {
+    const double scale = painter.transform().m11();
+    const double half = penWidth * scale / 2;
+    return scale == 1 ? position : (qRound(position * scale - half) + half) / scale;
 }
 
 void Folder(QPainter& painter) {
     QPainterPath folder;
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so antialiased edges stay
-    // crisp.
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6, 3.5);
-    folder.lineTo(7.5, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
-    folder.lineTo(1.5, 13.5);
+    // Half-pixel coordinates put the 1-pixel outline of the 16-pixel picture on pixel centres, so
+    // antialiased edges stay crisp; Snap does the same for the larger pictures.
+    const double width = PenWidth(painter, 1);
+    const auto at = [&](double x, double y) {
+        return QPointF(Snap(painter, x, width), Snap(painter, y, width));
+    };
+    folder.moveTo(at(1.5, 3.5));
+    folder.lineTo(at(6, 3.5));
+    folder.lineTo(at(7.5, 5));
+    folder.lineTo(at(14.5, 5));
+    folder.lineTo(at(14.5, 13.5));
+    folder.lineTo(at(1.5, 13.5));
     folder.closeSubpath();
-    painter.setPen(QColor(150, 110, 20));
+    painter.setPen(QPen(QColor(150, 110, 20), width));
     painter.setBrush(QColor(250, 210, 100));
     painter.drawPath(folder);
     painter.setBrush(QColor(255, 230, 150));
-    painter.drawRect(QRectF(1.5, 7, 13, 6.5));
+    painter.drawRect(QRectF(at(1.5, 7), at(14.5, 13.5)));
 }
 
 void Magnifier(QPainter& painter, double left = 0) {
@@ -64,9 +96,12 @@
     // for -1 it runs from 9 to 1, the head ending at (4, 10.5).
     const double tip = direction > 0 ? 15 : 1;
     const double tail = direction > 0 ? 7 : 9;
-    painter.setPen(QPen(QColor(20, 110, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(tail, 13.5), QPointF(tip, 13.5));
-    painter.drawLine(QPointF(tip, 13.5), QPointF(tip - 3 * direction, 10.5));
+    // Above 16 pixels, Snap may shift the shaft slightly; the head moves with it.
+    const double width = PenWidth(painter, 1.6);
+    const double shaft = Snap(painter, 13.5, width);
+    painter.setPen(QPen(QColor(20, 110, 40), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(tail, shaft), QPointF(tip, shaft));
+    painter.drawLine(QPointF(tip, shaft), QPointF(tip - 3 * direction, shaft - 3));
 }
 
 void Find(QPainter& painter) {
@@ -94,10 +129,13 @@
     painter.drawText(QRectF(0, 0, 8, 9), Qt::AlignCenter, QStringLiteral("A"));
     painter.setPen(QColor(20, 70, 160));
     painter.drawText(QRectF(8, 7, 8, 9), Qt::AlignCenter, QStringLiteral("B"));
-    painter.setPen(QPen(QColor(20, 110, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(3.5, 11), QPointF(3.5, 13.5));
-    painter.drawLine(QPointF(3.5, 13.5), QPointF(7, 13.5));
-    painter.drawLine(QPointF(7, 13.5), QPointF(5.5, 12));
+    const double width = PenWidth(painter, 1.4);
+    const double left = Snap(painter, 3.5, width);
+    const double bottom = Snap(painter, 13.5, width);
+    painter.setPen(QPen(QColor(20, 110, 40), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(left, 11), QPointF(left, bottom));
+    painter.drawLine(QPointF(left, bottom), QPointF(7, bottom));
+    painter.drawLine(QPointF(7, bottom), QPointF(5.5, bottom - 1.5));
 }
 
 } // namespace
